The log file benchmarks time one line shape only: every line ends in the same seven-character payload. That shows the cost of a short line, but not how the logger compares with the plain C reference when messages get long. Please time both loggers at several payload lengths, from today's word up to about a thousand characters, and check for matching output at each length before the logger is timed. Report payload bytes per second next to lines per second. Result names may gain the payload length; the seven-character case should log the same text as today.

Both benchmarks log a line whose only variable parts are the time stamp and the counter. `logWithLogger` passes `QStringLiteral("payload")` to the format, and the reference benchmark passes the literal "payload" to `CLogger::log`. The result is a single point: lines per second for a line of roughly sixty bytes. A cost per line and a cost per character cannot be told apart from that one number.

The distinction matters here because the two loggers handle the text differently. The reference copies bytes with `snprintf` into a stack buffer and writes them. The logger takes a `QString`, wraps it in a `QVariant`, formats it as `%@`, and at some point probably converts it to bytes for the file. Work of that kind grows with the length, so a ratio measured at seven characters may not hold at a thousand.

I make the payload length a benchmark argument and register both benchmarks with the same three lengths: 7, 128 and 1024. Separate functions per length would repeat the whole body, and they would make it easy for the logger and the reference to drift apart. With `ArgName("payload")`, the results read as `BM_LogLinesToFile/payload:7` and so on. That is a visible change: anything that compares results by the exact old name has to use the new one. A filter on the text `BM_LogLinesToFile` still matches.

The payload text comes from a small helper, `payloadOf`, which repeats the word "payload" and cuts it to the requested length. A run of a single character would be simpler, but then the shortest case would log different text from now. For length 7 the helper repeats the word twice and keeps seven characters, which is exactly "payload". For 128 it repeats the word 19 times, giving 133 characters, and cuts that to 128. The text is plain ASCII, so the byte count and the character count agree, and `QString::fromLatin1` gives the logger the same text that the reference gets.

The reference cannot take the long payload as it stands, because its line buffer has 256 characters. Line 0 with the present payload takes 58 bytes: 24 for the stamp with its brackets and space, 25 for "line 0 of the benchmark: ", 7 for the payload and 2 for the line end. With 128 characters the line takes 179 bytes and still fits. With 1024 characters it takes 1075 bytes, which does not. I therefore size the buffer from the longest payload plus 128 characters, which makes 1152. The parts around the payload need at most 69 bytes even with a 19-digit counter, so there is room to spare.

The upper length is limited by the equality check. `sameOutput` compares the reference's file with the one file at `logger.filePath()`, and `CXLogController` starts a new file once the current one has grown past 2,097,152 bytes. At 1024 characters the thousand checked lines come to 1,076,890 bytes, so they stay in one file. At 4096 characters they would pass four million bytes, the logger would change files, and the check would see only the last part and report a difference that is not real.

I would rather have the compiler enforce that limit than rely on someone remembering it. A `static_assert` multiplies `kCheckedLines` by `kLineCapacity` and compares the product with `CXLogController::kMaximumFileSize`. Today that is 1,152,000 against 2,097,152. If someone later raises the longest length or the number of checked lines too far, the build stops with a message that names the cause. Making the check read several rolled files would lift the limit, but it is more machinery than a benchmark check needs.

The check itself has to run with the payload that is about to be timed. If it kept using the short word, a difference that appears only in long lines would go unnoticed while the timings looked fine. So `sameOutput` takes the payload as a parameter and feeds it to both loggers. It converts the payload to a `QString` once, before its loop over the logger.

In the timed loops the payload must not be built per line, or the benchmark would measure `payloadOf` as well. Both benchmarks prepare it before the loop. The logger receives a `const QString&`; copying a `QString` into a `QVariant` shares the characters instead of duplicating them. The literal used today needs no reference counting while a heap string does, so the seven-character case gains a tiny atomic cost per line. I accept that, since a real caller usually passes such a string.

Lines per second alone is hard to compare across lengths, so I also report bytes per second. Both benchmarks go through one helper, `reportLines`, which sets items to the line count and bytes to the line count times `state.range(0)`. This counts payload bytes only, not the stamp or the fixed text, and the comment says so. For 1000 lines the helper records 7,000 bytes at length 7 and 1,024,000 bytes at length 1024, for the logger and the reference alike. Counting whole lines would need the width of each counter, which adds nothing to the comparison.

Longer lines also mean more data on disk during a run. Each benchmark writes into its own `QTemporaryDir`, so the space is released when the function ends, but a fast machine can write a good deal in the meantime. Setting a remain count on the logger would limit its files, but it would also add file removal to the timed work, which the reference does not do. Stopping at 1024 characters seems a sensible limit for this reason too.

There is no separate test to write, because `sameOutput` already plays that role. What it should pin down is that all 1000 messages match at 7, 128 and 1024 characters, and a mismatch skips only the length it occurs at. When running the benchmarks, I would confirm that six results appear, three per logger, each with both rates.

@@ -18,6 +18,19 @@
 
 constexpr int64_t kCheckedLines = 1000;
 
+// The payload lengths the loggers are timed at, in characters. The short one is the word
+// "payload" itself.
+constexpr int64_t kShortPayload = 7;
+constexpr int64_t kMiddlePayload = 128;
+constexpr int64_t kLongPayload = 1024;
+
+// Room for the longest line: the payload, and the stamp, number and fixed text around it.
+constexpr int64_t kLineCapacity = kLongPayload + 128;
+
+// The check reads one file of the logger, so the checked lines must not make it start another.
+static_assert(kCheckedLines * kLineCapacity <= CXLogController::kMaximumFileSize,
+    "the checked lines must fit in one log file");
+
 // The reference: a plain C logger that stamps the line with localtime_r and strftime, formats it
 // with snprintf and writes it with one write call to a file opened for appending.
 class CLogger {
@@ -36,7 +49,7 @@
         localtime_r(&now.tv_sec, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%y/%m/%d %H:%M:%S", &local);
-        char line[256];
+        char line[kLineCapacity];
         const int length = std::snprintf(line, sizeof line, "[%s:%03d] line %ld of the benchmark: %s\r\n", stamp,
             static_cast<int>(now.tv_usec / 1000), static_cast<long>(number), payload);
         return length > 0 && ::write(m_fd, line, static_cast<size_t>(length)) == length;
@@ -46,9 +59,15 @@
     int m_fd;
 };
 
-bool logWithLogger(CXLogController& logger, int64_t number)
+// The word "payload" repeated and cut to the length; plain ASCII, so bytes and characters agree.
+QByteArray payloadOf(int64_t length)
 {
-    return logger.logWithMask(1, QStringLiteral("line %ld of the benchmark: %@"), number, QStringLiteral("payload"));
+    return QByteArray("payload").repeated(length / kShortPayload + 1).left(length);
+}
+
+bool logWithLogger(CXLogController& logger, int64_t number, const QString& payload)
+{
+    return logger.logWithMask(1, QStringLiteral("line %ld of the benchmark: %@"), number, payload);
 }
 
 // The lines of a log without their time stamps, to compare what the two loggers wrote.
@@ -64,29 +83,40 @@
     return messages;
 }
 
-// Both loggers write the same lines before either is timed.
-bool sameOutput(const QTemporaryDir& folder)
+// Both loggers write the same lines with the payload before the logger is timed with it.
+bool sameOutput(const QTemporaryDir& folder, const QByteArray& payload)
 {
     const QString cPath = folder.filePath(QStringLiteral("check-c.txt"));
     {
         CLogger reference(cPath.toLocal8Bit().constData());
         for (int64_t i = 0; i < kCheckedLines; ++i)
-            reference.log(i, "payload");
+            reference.log(i, payload.constData());
     }
+    const QString payloadText = QString::fromLatin1(payload);
     CXLogController logger;
     logger.setToConsole(false);
     logger.setFileName(QStringLiteral("check"), folder.filePath(QStringLiteral("check")));
     for (int64_t i = 0; i < kCheckedLines; ++i)
-        logWithLogger(logger, i);
+        logWithLogger(logger, i, payloadText);
     const QByteArrayList ours = messagesOf(logger.filePath());
     return ours.size() == kCheckedLines && ours == messagesOf(cPath);
 }
 
-// Lines written to a log file (console off); items per second is lines per second.
+// Items per second is lines per second; bytes per second counts the payload alone, without the
+// stamp and the fixed text.
+void reportLines(benchmark::State& state, int64_t lines)
+{
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * state.range(0));
+}
+
+// Lines written to a log file (console off); the argument is the length of the payload.
 void BM_LogLinesToFile(benchmark::State& state)
 {
+    const QByteArray payload = payloadOf(state.range(0));
+    const QString payloadText = QString::fromLatin1(payload);
     QTemporaryDir folder;
-    if (!sameOutput(folder)) {
+    if (!sameOutput(folder, payload)) {
         state.SkipWithError("the logger's lines differ from the reference's");
         return;
     }
@@ -95,20 +125,30 @@
     logger.setFileName(QStringLiteral("bench"), folder.path());
     int64_t lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(logWithLogger(logger, lines++));
-    state.SetItemsProcessed(lines);
+        benchmark::DoNotOptimize(logWithLogger(logger, lines++, payloadText));
+    reportLines(state, lines);
 }
-BENCHMARK(BM_LogLinesToFile);
+BENCHMARK(BM_LogLinesToFile)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMiddlePayload)
+    ->Arg(kLongPayload);
 
+// The same lines written by the reference, at the same payload lengths.
 void BM_LogLinesToFileReference(benchmark::State& state)
 {
+    const QByteArray payload = payloadOf(state.range(0));
     QTemporaryDir folder;
     CLogger logger(folder.filePath(QStringLiteral("reference.txt")).toLocal8Bit().constData());
     int64_t lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(logger.log(lines++, "payload"));
-    state.SetItemsProcessed(lines);
+        benchmark::DoNotOptimize(logger.log(lines++, payload.constData()));
+    reportLines(state, lines);
 }
-BENCHMARK(BM_LogLinesToFileReference);
+BENCHMARK(BM_LogLinesToFileReference)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMiddlePayload)
+    ->Arg(kLongPayload);
 
 } // namespace
